The tests for reading the device's location leave much of the permission behaviour open. Permissions of always and undetermined are not tried, nor is a request answered with a permanent refusal, and background tracking is not run with services on and permission refused. Failures are tried only for the position itself. Please cover how both the single fix and background tracking respond to these permission answers, and how the single fix behaves when the services check, permission check or permission request fails. Also cover several positions arriving in order, and cancelling a stream that is still running.

The device tests run `LocationRepository` against `FakeLocation`, whose fields decide what the device answers. At the moment the permission cases are thin. `DeniedForEverAsksNothing` sets `permission` to `deniedForever` and expects no fix, zero `requests` and zero `positionsAsked`. That is a sound check, but it is one of several combinations, and it only drives `currentFix()`.

The repository's contract is wider than that. Location counts as allowed when services are on and the permission, asked for once when it is denied, is neither denied nor denied for ever. `LocationPermission` has five values, so `always` and `undetermined` should both pass without a request. A request can also come back as `deniedForever`, which is a different path from holding `deniedForever` at the outset.

The same rule governs `backgroundFixes()`, which ends at once and empty when location is not allowed. The stream test with a blocked device uses services switched off, so it shows nothing about how a stream reacts to a refused permission. A repository that dropped the permission step from its stream while keeping it in `currentFix()` could slip past these checks, and tracking would then open a position stream the user had refused.

I want one table of permission answers that both calls run through. Separate `TEST_F` bodies for each answer and each call would repeat the same setup and the same expectations many times, and a missing combination would be hard to spot. With a row holding the permission held, the answer to a request, the expected number of requests and whether location is allowed, the rule can be read straight down the list. The rows need a parameterised fixture derived from `LocationDeviceTest`, so each run still starts with fresh counters.

`DeniedForEverAsksNothing` then becomes the `DeniedForever` row. Its three checks all survive, because the fix test compares the result, `requests` and `positionsAsked` for every row. The row answers a request with `whileInUse`, so a needless request would be granted and would show up as a wrong fix as well as a wrong count. The rows that hold a usable permission do the opposite and answer `denied`.

Take a device that holds `denied` and answers the request with `deniedForever`. The present test for permanent refusal sets only the held permission, so it says nothing about this input. In the new table the row expects one request, an empty result and `positionsAsked` at 0. For the stream it expects `finished` to arrive, no fixes, and `lastStream` still null.

Take `undetermined` next, with a request that would be answered `denied`. The rule only asks again for plain `denied`, so the row expects zero requests and the fix 12.97, 77.59 with accuracy 8. For the stream it expects the inner stream to be started and `finished` still false. This pins the existing rule down; it does not argue that `undetermined` ought to pass.

The stream test has to wait for either outcome without knowing which one a broken repository would give. If it waited only for the expected outcome, a wrong answer would spend the whole wait before failing. I wait until the stream has either finished or started its inner stream, and then compare both facts with the row. Before `start()` it also checks that `requests` is zero, because work is meant to begin only on `start()` and a permission prompt raised earlier would be visible to the user.

Failures are the second gap. `currentFix()` promises to give nothing when anything fails and never to fail itself, yet the fake can throw only from `currentPosition()`. `servicesEnabled()` and `checkPermission()` simply return their fields, and `requestPermission()` always answers. I give each of these three a switch next to `failPosition`, off by default, so existing tests keep the answers they get today.

In `requestPermission()` the count goes up before the throw, as the fake already does for positions. The test for a failing request can therefore tell a request that was made and failed from one that was skipped: it expects one request, no position and an empty result. It then clears the switch and calls again, expecting a second request and a real fix, so a failure must not spoil later calls. `FailingServiceGivesNothing` also gains a check that `positionsAsked` is 1, which confirms that the empty result comes from the failing position and not from an earlier step.

I leave failures of these steps on the stream side alone. The contract states plainly what `currentFix()` does when something throws, but for `backgroundFixes()` it only describes the case where location is not allowed. How a throw surfaces there would be a guess, and a test should not fix a guess in place.

`StreamOutcome` already has a `fixes` list, but the services-off test reads only `finished`, and the fifty-metre test keeps its own two locals and connections instead. A small `listen` helper on the fixture connects both signals to one `StreamOutcome`, and every stream test can use it. The services-off test can then also check that no fix arrived and that the stream did not ask for permission, which matters because that test holds `denied`.

The fifty-metre test emits a single fix, so it cannot notice a stream that loses or reorders later positions. I send two, 1, 2, 3 and then 4, 5, 6, and check that both have arrived in that order while `finished` is still false, before the inner stream ends. The expected list goes into a variable, since the comma between its elements would otherwise split the macro's arguments.

Cancelling is tried only after the inner stream has finished. `GeoFixStream` says that `cancel()` stops a stream without `finished()`, so a separate test cancels a running stream, lets queued work run through `waitForQueuedWork()`, and checks that `finished` is still false. Waiting matters here, because an end put off to a later turn of the event loop would otherwise go unnoticed. I don't read the inner stream after that cancel, since the repository could probably release it by then without breaking its contract.

@@ -3,7 +3,8 @@
  * by the rows, while the fixture tests drive currentFix() and backgroundFixes() against a fake
  * location service. Those tests set the fake's answers first, run the repository, then read the
  * fake's counters and its last stream to see how far the repository went. The order under test is
- * services, then permission, then position.
+ * services, then permission, then position. A second table runs the device's permission answers
+ * through both calls.
  */
 #include "data/repositories/location_repository.h"
 
@@ -29,13 +30,25 @@
 class FakeLocation : public LocationService
 {
 public:
-    QCoro::Task<bool> servicesEnabled() override { co_return enabled; }
-    QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
+    QCoro::Task<bool> servicesEnabled() override
+    {
+        if (failServices)
+            throw std::runtime_error("no services");
+        co_return enabled;
+    }
+    QCoro::Task<LocationPermission> checkPermission() override
+    {
+        if (failCheck)
+            throw std::runtime_error("no permission state");
+        co_return permission;
+    }
     QCoro::Task<LocationPermission> requestPermission() override
     {
         // A grant is returned but not stored in permission, so the next check still sees the old
-        // value and the repository has to ask again.
+        // value and the repository has to ask again. A failed request counts as well.
         ++requests;
+        if (failRequest)
+            throw std::runtime_error("no permission dialog");
         co_return answerToRequest;
     }
     QCoro::Task<GeoFix> currentPosition() override
@@ -62,6 +75,9 @@
     bool enabled = true;
     LocationPermission permission = LocationPermission::whileInUse;
     LocationPermission answerToRequest = LocationPermission::denied;
+    bool failServices = false;
+    bool failCheck = false;
+    bool failRequest = false;
     bool failPosition = false;
     int requests = 0;
     int positionsAsked = 0;
@@ -151,6 +167,15 @@
         bool finished = false;
     };
 
+    // Records what the stream gives in `out`. Call it before start(), so that an end signalled
+    // during start() is not missed.
+    static void listen(GeoFixStream &stream, StreamOutcome &out)
+    {
+        QObject::connect(&stream, &GeoFixStream::fix, &stream,
+                         [&out](const GeoFix &f) { out.fixes.append(f); });
+        QObject::connect(&stream, &GeoFixStream::finished, &stream, [&out] { out.finished = true; });
+    }
+
     Harness h;
     FakeLocation location;
     LocationRepository repo {h.api, location};
@@ -165,12 +190,13 @@
     EXPECT_FALSE(runTask(repo.currentFix()));
     EXPECT_EQ(location.requests, 0);
 
+    StreamOutcome out;
     auto stream = repo.backgroundFixes();
-    StreamOutcome out;
-    // Connected before start(), so an end signalled during start() is not missed.
-    QObject::connect(stream.get(), &GeoFixStream::finished, stream.get(), [&out] { out.finished = true; });
+    listen(*stream, out);
     stream->start();
     EXPECT_TRUE(waitUntil([&] { return out.finished; }));
+    EXPECT_TRUE(out.fixes.isEmpty());
+    EXPECT_EQ(location.requests, 0);
     EXPECT_EQ(location.lastStream, nullptr);
 }
 
@@ -190,14 +216,76 @@
     EXPECT_EQ(location.requests, 2);
 }
 
-TEST_F(LocationDeviceTest, DeniedForEverAsksNothing)
-{
-    // Unlike plain denied, this answer must end the call with no request and no position asked.
-    location.permission = LocationPermission::deniedForever;
-    EXPECT_FALSE(runTask(repo.currentFix()));
-    EXPECT_EQ(location.requests, 0);
-    EXPECT_EQ(location.positionsAsked, 0);
-}
+// What the device answers about its permission, and what the repository must make of it.
+struct PermissionCase
+{
+    std::string name;
+    LocationPermission held;
+    LocationPermission answer; // to a request, should one be made
+    int requests;
+    bool allowed;
+};
+
+void PrintTo(const PermissionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Where no request is due, the answer is the opposite of what the row expects, so a needless request
+// changes the outcome as well as the count.
+const std::vector<PermissionCase> kPermissionCases = {
+    {"WhileInUse", LocationPermission::whileInUse, LocationPermission::denied, 0, true},
+    {"Always", LocationPermission::always, LocationPermission::denied, 0, true},
+    {"Undetermined", LocationPermission::undetermined, LocationPermission::denied, 0, true},
+    {"DeniedThenWhileInUse", LocationPermission::denied, LocationPermission::whileInUse, 1, true},
+    {"DeniedThenAlways", LocationPermission::denied, LocationPermission::always, 1, true},
+    {"DeniedTwice", LocationPermission::denied, LocationPermission::denied, 1, false},
+    {"DeniedThenForever", LocationPermission::denied, LocationPermission::deniedForever, 1, false},
+    // Unlike plain denied, this one must end the call with no request.
+    {"DeniedForever", LocationPermission::deniedForever, LocationPermission::whileInUse, 0, false},
+};
+
+class LocationPermissionTest : public LocationDeviceTest,
+                               public ::testing::WithParamInterface<PermissionCase>
+{
+protected:
+    void SetUp() override
+    {
+        location.permission = GetParam().held;
+        location.answerToRequest = GetParam().answer;
+    }
+};
+
+TEST_P(LocationPermissionTest, DecidesTheCurrentFix)
+{
+    const PermissionCase &c = GetParam();
+    const std::optional<GeoFix> fix = runTask(repo.currentFix());
+    EXPECT_EQ(fix.has_value(), c.allowed);
+    if (fix)
+        EXPECT_EQ(*fix, (GeoFix {12.97, 77.59, 8}));
+    EXPECT_EQ(location.requests, c.requests);
+    EXPECT_EQ(location.positionsAsked, c.allowed ? 1 : 0);
+}
+
+TEST_P(LocationPermissionTest, DecidesTheBackgroundFixes)
+{
+    const PermissionCase &c = GetParam();
+    StreamOutcome out;
+    auto stream = repo.backgroundFixes();
+    listen(*stream, out);
+    EXPECT_EQ(location.requests, 0) << "nothing asked before start";
+    stream->start();
+    // Waits for either outcome, so that the wrong one fails at once and not after the whole wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return out.finished || (location.lastStream && location.lastStream->started); }));
+    EXPECT_EQ(location.lastStream != nullptr, c.allowed);
+    EXPECT_EQ(out.finished, !c.allowed);
+    EXPECT_TRUE(out.fixes.isEmpty());
+    EXPECT_EQ(location.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LocationPermissionTest, ::testing::ValuesIn(kPermissionCases),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(LocationDeviceTest, FailingServiceGivesNothing)
 {
@@ -205,33 +293,76 @@
     // runtime_error must turn into an empty result and not leave the task.
     location.failPosition = true;
     EXPECT_FALSE(runTask(repo.currentFix()));
+    EXPECT_EQ(location.positionsAsked, 1);
+}
+
+TEST_F(LocationDeviceTest, FailingServicesCheckGivesNothing)
+{
+    location.failServices = true;
+    EXPECT_FALSE(runTask(repo.currentFix()));
+    EXPECT_EQ(location.positionsAsked, 0);
+}
+
+TEST_F(LocationDeviceTest, FailingPermissionCheckGivesNothing)
+{
+    location.failCheck = true;
+    EXPECT_FALSE(runTask(repo.currentFix()));
+    EXPECT_EQ(location.positionsAsked, 0);
+}
+
+TEST_F(LocationDeviceTest, FailingPermissionRequestGivesNothingUntilItWorks)
+{
+    location.permission = LocationPermission::denied;
+    location.answerToRequest = LocationPermission::whileInUse;
+    location.failRequest = true;
+    EXPECT_FALSE(runTask(repo.currentFix()));
+    EXPECT_EQ(location.requests, 1);
+    EXPECT_EQ(location.positionsAsked, 0);
+
+    // The failure must not stick: the next call asks again and takes the fix.
+    location.failRequest = false;
+    EXPECT_EQ(runTask(repo.currentFix()), (GeoFix {12.97, 77.59, 8}));
+    EXPECT_EQ(location.requests, 2);
 }
 
 TEST_F(LocationDeviceTest, AllowedStreamPassesPositionsOnAtFiftyMetres)
 {
+    StreamOutcome out;
     auto stream = repo.backgroundFixes();
-    QList<GeoFix> fixes;
-    bool finished = false;
-    QObject::connect(stream.get(), &GeoFixStream::fix, stream.get(),
-                     [&fixes](const GeoFix &f) { fixes.append(f); });
-    QObject::connect(stream.get(), &GeoFixStream::finished, stream.get(), [&finished] { finished = true; });
+    listen(*stream, out);
     EXPECT_EQ(location.lastStream, nullptr) << "nothing before start";
     stream->start();
     // Stops the test on failure, because the lines below dereference lastStream.
     ASSERT_TRUE(waitUntil([&] { return location.lastStream && location.lastStream->started; }));
     EXPECT_TRUE(location.streamHighAccuracy);
     EXPECT_EQ(location.streamDistance, 50);
-    // Nothing waits between these signals and the checks, so the outer stream must pass both on at
-    // once.
+    // Nothing waits between these signals and the checks, so the outer stream must pass each on at
+    // once, and the positions in their order.
     Q_EMIT location.lastStream->fix(GeoFix {1, 2, 3});
+    Q_EMIT location.lastStream->fix(GeoFix {4, 5, 6});
+    const QList<GeoFix> expected {GeoFix {1, 2, 3}, GeoFix {4, 5, 6}};
+    EXPECT_EQ(out.fixes, expected);
+    EXPECT_FALSE(out.finished);
     Q_EMIT location.lastStream->finished();
-    EXPECT_EQ(fixes, QList<GeoFix> {(GeoFix {1, 2, 3})});
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(out.finished);
     // Cancelling must still reach the inner stream after it has finished, and that stream must
     // still exist for the check that follows.
     stream->cancel();
     EXPECT_TRUE(location.lastStream->cancelled);
 }
 
+TEST_F(LocationDeviceTest, CancellingARunningStreamDoesNotFinishIt)
+{
+    StreamOutcome out;
+    auto stream = repo.backgroundFixes();
+    listen(*stream, out);
+    stream->start();
+    ASSERT_TRUE(waitUntil([&] { return location.lastStream && location.lastStream->started; }));
+    stream->cancel();
+    // An end put off to a later turn of the event loop would have come by then.
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(out.finished);
+}
+
 } // namespace location_repository_cases
 } // namespace orvane::test
